The tests for the file dialog wrapper cannot tell an open dialog from a save dialog, so a save that brought up the open chooser would still pass. They also leave parts of the documented behaviour unchecked. These are the result of a cancelled save, a save with its own filter and extension, where the next open starts after a folder was given or a save came between, and two wrappers staying independent. The filter checks miss a two-pair filter with a closing separator and do not confirm that the default offers a single pair. Please cover these cases without loosening existing checks; the program itself should stay as it is.

The wrapper has two entry points, showOpen and showSave, and a backend with two matching methods, chooseOpen and chooseSave. The ScriptedDialogs helper answers both methods through the same private function and appends the record to the same asked list. A test built on it alone sees that some dialog was requested, but not which kind. If showSave called chooseOpen by mistake, the user would get a chooser meant for existing files, and the checks on path, fileName and defaultExtension would still hold.

The obvious remedy is to record the kind inside ScriptedDialogs. That helper is a shared header, and other window tests probably depend on it, so I prefer to leave it alone. It is also declared final, which rules out deriving from it. What remains is a small DialogBackend in this test source that holds a ScriptedDialogs, forwards each request to it and notes "open" or "save" first. I call it KindRecordingDialogs. Its script and kinds members are public, in the same plain style as the helper's own asked list.

I do not want to move the existing slots over to the new backend. They say what they need to say with ScriptedDialogs, and rewriting each dialogs.asked into dialogs.script.asked would be noise. One new slot, opensAndSavesAskForTheirOwnDialog, runs an open, a save and another open through a single CommonDialog and compares the kinds list after each step. The file's opening comment describes how CommonDialog is driven, so it should also say when the wrapping backend is used.

As an example, take an open that chooses /roms/first.gbc followed by a save that chooses /tables/trades.json. With ScriptedDialogs, asked has two entries whether the save went through chooseSave or chooseOpen, so a wrong call goes unnoticed. With the new backend, the right program gives the kinds "open", "save", while a misrouted save gives "open", "open" and the comparison fails at that step.

The same slot is a good place for a save that does not use the default arguments. I pass kTableFilter and ".json" and expect one filter pair, "Trade tables (*.json)" with "*.json", together with the ".json" extension, the title, the proposed name and the "/tables" folder in the request. This matters because CommonDialog reuses one DialogRecord for every call. The open just before the save offered two pairs, A and B, so a save that forgot to set its own filters would show up as a size of 2 instead of 1.

The last open in that slot covers a combination that the present end of the save test leaves out. There, the open after the save expects an empty initialDir, which only shows that a save is not remembered when nothing else is. It does not show that a save leaves an earlier remembered path alone. With an open at /roms/first.gbc before the save, the next open with an empty folder must start from /roms/first.gbc. A program that cleared the path on a save would pass the present check and fail this one.

The open side has a similar gap around the explicitly given folder. The present lines check that "/start" reaches the dialog, but nothing after them asks where the following open begins. The header says that an empty initDir starts from the last path the object returned, so the answer has to be the chosen file and not the folder. My new slot chooses /other/x.gb from "/start", cancels an open in "/elsewhere", and then expects an open with an empty folder to start from /other/x.gb. The cancelled step matters because the shared record has "/elsewhere" in it at that moment.

That slot also creates a second CommonDialog over the same backend. The remembered path and the filter index are documented as belonging to each object, so the second one must report filterIndex 0 and start with an empty initialDir, while the first keeps its index of 2. Static or shared state would be an easy slip to make, and it would let one command's folder leak into another. I leave the filterIndex in the second object's request out of the test, because filterIndex() already says what callers can rely on.

The save of a name of 128 characters is checked only with ok(). No answer is queued between the previous filterIndex check and that call, so it ends as a cancelled save, although the code does not say so. I keep the call and its ok() check but hold the result in a variable. Then I can require that the value is empty text, that the whole name of 128 characters reached the dialog, and that filterIndex() is still 1. This pins down that cancelling is not an error, and that a name at the limit is not shortened on its way.

Two smaller gaps concern filters. The comment on the default filter promises a single "All Files (*.*)" pair, yet only the first description is compared, so a stray empty second pair would pass. Comparing the size with 1 and the patterns with "*.*" makes the comment true of what is checked. In the pair-splitting test, the second pair has its patterns checked but not its description, so I add the comparison with "All".

The other filter gap is in the prepareFilter rows. The documented form is a list of pairs with a closing '|', but the only row ending in '|' has a single pair. For "A|*.a|B|*.b|" the expected text is A, NUL, *.a, NUL, B, NUL, *.b and two NULs, which is 13 characters. An implementation that always appended two NULs would give 14 characters with three NULs at the end, and this row would catch it for a longer list as well.

I avoid expectations that the documentation does not settle. It does not clearly say whether the wrapper or the backend appends a missing extension, so the path I script for the save already ends in .json. Likewise, I do not assert where a save with an empty folder starts. Everything I do expect follows from the declared contract or from checks that already exist, so the program needs no change for the new cases to pass.

@@ -4,7 +4,8 @@
  * splits that form back into description and pattern pairs. CommonDialog is driven through
  * ScriptedDialogs, which records each request in `asked` and answers with whatever willChoose
  * queued. Opens carry the chosen path and filter index into the next open, while saves check the
- * proposed name before any dialog appears.
+ * proposed name before any dialog appears. ScriptedDialogs answers opens and saves alike, so
+ * KindRecordingDialogs wraps it where a test has to tell which of the two was asked for.
  */
 #include "app/common_dialog.h"
 
@@ -14,6 +15,26 @@
 
 using namespace kestrane;
 using namespace kestrane::testing;
+
+namespace {
+
+// Passes every request on to a ScriptedDialogs and notes whether it was an open or a save.
+class KindRecordingDialogs final : public DialogBackend {
+public:
+    std::optional<DialogAnswer> chooseOpen(const DialogRecord& record) override {
+        kinds.append("open");
+        return script.chooseOpen(record);
+    }
+    std::optional<DialogAnswer> chooseSave(const DialogRecord& record) override {
+        kinds.append("save");
+        return script.chooseSave(record);
+    }
+
+    ScriptedDialogs script;
+    QStringList kinds;
+};
+
+}  // namespace
 
 class CommonDialogTest : public QObject {
     Q_OBJECT
@@ -28,6 +49,9 @@
                                     << QString("GB ROMs (*.gb)") + nul + "*.gb;*.gbc" + nul + nul;
         // A trailing '|' adds no empty pair, so the result still ends in exactly two NULs.
         QTest::newRow("ends in |") << "All Files (*.*)|*.*|" << QString("All Files (*.*)") + nul + "*.*" + nul + nul;
+        // The same holds after more than one pair.
+        QTest::newRow("two pairs, ends in |")
+            << "A|*.a|B|*.b|" << QString("A") + nul + "*.a" + nul + "B" + nul + "*.b" + nul + nul;
         // An empty filter yields only the two closing NULs.
         QTest::newRow("empty") << "" << QString(nul) + nul;
         QTest::newRow("two pairs") << "A|*.a|B|*.b" << QString("A") + nul + "*.a" + nul + "B" + nul + "*.b" + nul + nul;
@@ -43,6 +67,7 @@
         QCOMPARE(pairs.size(), 2);
         QCOMPARE(pairs[0].description, QString("GB ROMs (*.gb)"));
         QCOMPARE(pairs[0].patterns, QString("*.gb;*.gbc"));
+        QCOMPARE(pairs[1].description, QString("All"));
         QCOMPARE(pairs[1].patterns, QString("*.*"));
         // The empty filter's prepared form holds no pairs at all.
         QVERIFY(filterPairs(kestrane::prepareFilter("")).isEmpty());
@@ -76,8 +101,32 @@
         // With no filter argument, a single "All Files (*.*)" pair is offered.
         QCOMPARE(dialog.showOpen(nullptr, "T", "/start"), QString("/other/x.gb"));
         QCOMPARE(dialogs.asked[2].initialDir, QString("/start"));
+        QCOMPARE(dialogs.asked[2].filters.size(), 1);
         QCOMPARE(dialogs.asked[2].filters[0].description, QString("All Files (*.*)"));
+        QCOMPARE(dialogs.asked[2].filters[0].patterns, QString("*.*"));
         QCOMPARE(dialog.filterIndex(), 1);
+    }
+
+    void showOpenRemembersTheChosenPathNotTheGivenFolder() {
+        ScriptedDialogs dialogs;
+        CommonDialog dialog(dialogs);
+        dialogs.willChoose("/other/x.gb", 2);
+        dialog.showOpen(nullptr, "Open", "/start", "A|*.a|B|*.b");
+        // Cancelled in another folder: that folder is not remembered either.
+        dialogs.willChoose("");
+        dialog.showOpen(nullptr, "Open", "/elsewhere");
+        dialogs.willChoose("");
+        dialog.showOpen(nullptr, "Open", "");
+        QCOMPARE(dialogs.asked[1].initialDir, QString("/elsewhere"));
+        QCOMPARE(dialogs.asked[2].initialDir, QString("/other/x.gb"));
+
+        // A second object over the same backend has nothing to remember yet.
+        CommonDialog other(dialogs);
+        dialogs.willChoose("");
+        other.showOpen(nullptr, "Open", "");
+        QCOMPARE(dialogs.asked[3].initialDir, QString());
+        QCOMPARE(other.filterIndex(), 0);
+        QCOMPARE(dialog.filterIndex(), 2);
     }
 
     void showSaveChecksTheNameAndProposesGpl() {
@@ -91,7 +140,12 @@
         QCOMPARE(dialogs.asked[0].defaultExtension, QString(".gpl"));
         QCOMPARE(dialog.filterIndex(), 1);
 
-        QVERIFY(dialog.showSave(nullptr, "Save", QString(128, 'n'), "").ok());
+        // No answer is queued, so this save ends as a cancelled one: empty text, not an error.
+        auto cancelled = dialog.showSave(nullptr, "Save", QString(128, 'n'), "");
+        QVERIFY(cancelled.ok());
+        QCOMPARE(*cancelled, QString());
+        QCOMPARE(dialogs.asked[1].fileName, QString(128, 'n'));
+        QCOMPARE(dialog.filterIndex(), 1);
         // 128 characters pass, but 129 are refused with InvalidArgument before any dialog is
         // asked, so `asked` stays at two entries.
         auto tooLong = dialog.showSave(nullptr, "Save", QString(129, 'n'), "");
@@ -105,6 +159,35 @@
         // The save chose /roms/out.gpl, yet this open starts with an empty initial directory.
         QCOMPARE(dialogs.asked.last().initialDir, QString());
     }
+
+    void opensAndSavesAskForTheirOwnDialog() {
+        KindRecordingDialogs dialogs;
+        CommonDialog dialog(dialogs);
+        dialogs.script.willChoose("/roms/first.gbc", 2);
+        QCOMPARE(dialog.showOpen(nullptr, "Open", "", "A|*.a|B|*.b"), QString("/roms/first.gbc"));
+        QCOMPARE(dialogs.kinds, (QStringList{"open"}));
+
+        // The save's own filter and extension replace what the open left in the record.
+        dialogs.script.willChoose("/tables/trades.json", 1);
+        auto saved = dialog.showSave(nullptr, "Save", "trades", "/tables", kTableFilter, 0, ".json");
+        QVERIFY(saved.ok());
+        QCOMPARE(*saved, QString("/tables/trades.json"));
+        QCOMPARE(dialogs.kinds, (QStringList{"open", "save"}));
+        const DialogRecord request = dialogs.script.asked.last();
+        QCOMPARE(request.title, QString("Save"));
+        QCOMPARE(request.fileName, QString("trades"));
+        QCOMPARE(request.initialDir, QString("/tables"));
+        QCOMPARE(request.filters.size(), 1);
+        QCOMPARE(request.filters[0].description, QString("Trade tables (*.json)"));
+        QCOMPARE(request.filters[0].patterns, QString("*.json"));
+        QCOMPARE(request.defaultExtension, QString(".json"));
+
+        // The open before the save still decides where the next open starts.
+        dialogs.script.willChoose("");
+        dialog.showOpen(nullptr, "Open", "");
+        QCOMPARE(dialogs.kinds, (QStringList{"open", "save", "open"}));
+        QCOMPARE(dialogs.script.asked.last().initialDir, QString("/roms/first.gbc"));
+    }
 };
 
 QTEST_MAIN(CommonDialogTest)
